The recovery question names a copy by its plan's file name and the time it was written. Plans with the same file name in different folders are therefore hard to tell apart. For a plan that has a file, also show its folder, kept short for folders under the user's home, so that the right copy is recovered or deleted.

In offer(), the string handed to ask() is made of a name and the formatted time in full-width brackets. When copy.path is set, the name is fileNameOf(*copy.path), the last path component, so the folder is dropped. With copies at /srv/north/plan.trl and /srv/south/plan.trl, both written at 14:30 on 2024/05/06, the user is asked about "plan.trl（2024/05/06 14:30）" twice. Even when the times differ, they do not say which plan is meant. That matters because one answer, Answer::Discard, removes the copy.

I keep the existing text as it is and append the folder on its own line when copy.path has a value. The first question then ends in "/srv/north" and the second in "/srv/south". Replacing the file name with the full path would be shorter to write, but it would bury the name in a long line and push the time to the end. Passing the folder to ask() as a second argument would change its declaration for no gain, since ask() takes a display string already. A bare path also needs no new translated text.

Most plans probably live under the home folder, so I shorten that prefix to "~". With a home of /home/user, /home/user/plans/plan.trl shows "~/plans", and a plan directly in the home folder shows "~". The prefix comparison has to include the slash, otherwise /home/user2/plan.trl would wrongly become "~2"; with the slash it stays "/home/user2". A very long folder is shown whole, because eliding it could hide the very part that differs.

A plan that was never saved has no path, so its question keeps the translated untitled name and the time, with no empty line after them. A test should pin down the two equal names in different folders, the exact home folder, a folder below it, the sibling whose name merely starts the same, and the copy without a path. Any test that compares the whole question text for a saved plan would need checking, although the name and time still appear together unchanged.

@@ -6,12 +6,28 @@
 #include "shell/plan/OpenProject.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <chrono>
 
 namespace tarnel {
+
+// The folder of the file at `path` as the user is shown it: the home folder is written "~".
+static QString shownFolderOf(const std::string& path)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that a folder whose name only starts like the home folder's stays whole.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+    return folder;
+}
 
 // Leads from a copy no process has claimed to an open plan. offerAll() and offerForOpenPlan() find
 // the copies, offer() asks about one and acts on the answer, and ask() shows the box. A recovered
@@ -75,7 +91,11 @@
     // A copy of a plan never saved has no path and is shown under the translated untitled name.
     const std::string name = copy.path ? fileNameOf(*copy.path)
                                        : QtDocumentUi::translated(prompt(untitledFileName)).toStdString();
-    switch (ask(QString::fromStdString(name) + QStringLiteral("（") + written + QStringLiteral("）"))) {
+    QString shown = QString::fromStdString(name) + QStringLiteral("（") + written + QStringLiteral("）");
+    // The folder tells plans of the same file name apart.
+    if (copy.path)
+        shown += QLatin1Char('\n') + shownFolderOf(*copy.path);
+    switch (ask(shown)) {
     case Answer::Recover:
         break;
     case Answer::NotNow:
